When a check on a sound's format, samples or peak level, or on a bitmap's header, fails in the committed media tests, the output often leaves out which of the four sounds or six bitmaps is wrong. The width, height and ident checks on the scaled bitmaps have the same gap: they name neither the scale nor the bitmap. Failures of these checks should say which item is at fault and, where the expression is only a byte offset into a bitmap, which property was being checked. What is checked, and the values expected, must stay the same.

These tests loop over several media items and run the same checks on each. When one fails, GoogleTest prints the source line, the expression text and the two values. The expression text contains the loop variable by name, as in `shape[n][1]`, and not its value. So a failure inside the loop over `n` does not say which sound or bitmap it belongs to, unless the streamed message adds it.

Most of the checks in these places have no message at all, and the ones that have one describe the property only. The `fmt` size check says "a 16-byte fmt chunk", the peak checks say "loud enough to hear" and "never clipped", and the bitmap height check says "positive: rows bottom-up". The step checks just after the peak checks already do better, because they stream `"sound " << n` with the position. The scaled set is similar: the `ReadMediaItem` assertion streams `scale << "/" << n`, but the size and ident comparisons below it stream nothing.

Take a sound 3 whose `peak` reaches 127. Today `EXPECT_LT(peak, 127)` prints that 127 is not less than 127, followed by "never clipped". The reader learns that some sound touches the limit and then has to find out which. With the item in front, the message reads "sound 3: never clipped", and it can be acted on straight away. `EXPECT_*` also lets the loop continue, so two bad sounds currently give two reports that differ at most in their values.

The bitmap header checks are harder to read still, because several of them compare a number read at a bare offset. Suppose bitmap 4 is an 8-bit image whose field at offset 10 holds 54. The expected value is `54u + 1024u`, so the present output sets 54 against 1078 beside an expression that mentions only `bmp.data() + 10`. Afterwards the message also says "bitmap 4: offset of the pixels". I therefore name the property for the numeric fields as well as the bitmap: the info header size, width, height, bits per pixel, compression and pixel offset. The two signature bytes only need the bitmap number, since the expected 'B' and 'M' explain themselves.

A `SCOPED_TRACE` at the top of each loop body would give the item number with fewer changed lines. I prefer streamed messages for two reasons. The neighbouring checks in the same loops already identify their item that way, so the output keeps one form. A trace also could not say which header field an offset stands for, so those checks would need their own messages anyway. For the sounds I reuse the word "sound" from the step checks, and for the scaled bitmaps I reuse the scale, slash and number form of the assertion above them.

The scaled comparison has one more unknown, because a single statement runs for both `field` 18 and `field` 22. For scale 3 and bitmap 2, a mismatch at offset 22 now shows two numbers and the same expression as a mismatch at 18. I let the message choose between width and height from `field`, which gives "3/2 height". The two string literals have different lengths, but both decay to `const char*` in the conditional expression. The expression needs parentheses, because `<<` binds more tightly than `?:`.

For the first and last samples I say "first sample" and "last sample", so that these reports cannot be mistaken for the step checks, which say "start" and "end" with an index. The height message has to keep its point about the sign, because a positive height is what means bottom-up rows. It becomes "height positive, rows bottom-up" after the bitmap number.

No condition, expected value or loop range changes, and every assertion keeps its kind, so `ASSERT_EQ` on `ReadWaveImage` still ends the test at the first unreadable wave. The streamed text matters only when a check fails, so media that passes now still passes. I see no need for a separate test of the wording. What deserves care in review is that each message names the field its offset really reads: 14 for the info header size, 18 and 22 for width and height, 28 for bits per pixel, 30 for compression and 10 for the pixel offset.

@@ -107,26 +107,26 @@
     for (int n = 0; n < 4; ++n) {
         const Bytes& image = Wave(n).data;
         WaveImage info;
-        ASSERT_EQ(ReadWaveImage(image, info), "");
-        EXPECT_EQ(info.formatTag, 1);
-        EXPECT_EQ(info.channels, 1);
-        EXPECT_EQ(info.bitsPerSample, 8);
-        EXPECT_EQ(info.sampleRate, rates[n]);
+        ASSERT_EQ(ReadWaveImage(image, info), "") << "sound " << n;
+        EXPECT_EQ(info.formatTag, 1) << "sound " << n;
+        EXPECT_EQ(info.channels, 1) << "sound " << n;
+        EXPECT_EQ(info.bitsPerSample, 8) << "sound " << n;
+        EXPECT_EQ(info.sampleRate, rates[n]) << "sound " << n;
         // Offset 16 is the fmt chunk's size field.
-        EXPECT_EQ(ReadUint32(image.data() + 16), 16u) << "a 16-byte fmt chunk";
-        EXPECT_EQ(info.dataOffset, 44u) << "data straight after fmt";
-        EXPECT_EQ(info.dataSize, samples[n]);
+        EXPECT_EQ(ReadUint32(image.data() + 16), 16u) << "sound " << n << ": a 16-byte fmt chunk";
+        EXPECT_EQ(info.dataOffset, 44u) << "sound " << n << ": data straight after fmt";
+        EXPECT_EQ(info.dataSize, samples[n]) << "sound " << n;
         // No click: silence at both ends, and no sudden step near them.
         const std::uint8_t* s = image.data() + info.dataOffset;
         // 128 is silence in unsigned 8-bit samples, so each sound starts and ends there.
-        EXPECT_EQ(s[0], 128);
-        EXPECT_EQ(s[info.dataSize - 1], 128);
+        EXPECT_EQ(s[0], 128) << "sound " << n << " first sample";
+        EXPECT_EQ(s[info.dataSize - 1], 128) << "sound " << n << " last sample";
         int peak = 0;
         // The peak is the largest distance from 128: above 40 to be heard, below 127 so no sample
         // reaches either extreme.
         for (std::size_t k = 0; k < info.dataSize; ++k) peak = std::max(peak, std::abs(s[k] - 128));
-        EXPECT_GT(peak, 40) << "loud enough to hear";
-        EXPECT_LT(peak, 127) << "never clipped";
+        EXPECT_GT(peak, 40) << "sound " << n << ": loud enough to hear";
+        EXPECT_LT(peak, 127) << "sound " << n << ": never clipped";
         // Over the first and last 40 samples, neighbours may differ by at most 12.
         for (std::size_t k = 1; k < 40; ++k) {
             EXPECT_LE(std::abs(s[k] - s[k - 1]), 12) << "sound " << n << " start " << k;
@@ -176,16 +176,18 @@
     const auto& shape = kShapes;
     for (int n = 0; n < 6; ++n) {
         const Bytes& bmp = Bitmap(n).data;
-        EXPECT_EQ(bmp[0], 'B');
-        EXPECT_EQ(bmp[1], 'M');
+        EXPECT_EQ(bmp[0], 'B') << "bitmap " << n;
+        EXPECT_EQ(bmp[1], 'M') << "bitmap " << n;
         // 40 is the size of the info header. 28 is bits per pixel and 30 is compression; 8-bit
         // images carry a 1024-byte palette after the 54 header bytes.
-        EXPECT_EQ(ReadUint32(bmp.data() + 14), 40u);
-        EXPECT_EQ(static_cast<int>(ReadUint32(bmp.data() + 18)), shape[n][0]);
-        EXPECT_EQ(static_cast<int>(ReadUint32(bmp.data() + 22)), shape[n][1]) << "positive: rows bottom-up";
-        EXPECT_EQ(ReadUint16(bmp.data() + 28), shape[n][2]);
-        EXPECT_EQ(ReadUint32(bmp.data() + 30), 0u) << "uncompressed";
-        EXPECT_EQ(ReadUint32(bmp.data() + 10), shape[n][2] == 8 ? 54u + 1024u : 54u);
+        EXPECT_EQ(ReadUint32(bmp.data() + 14), 40u) << "bitmap " << n << ": info header size";
+        EXPECT_EQ(static_cast<int>(ReadUint32(bmp.data() + 18)), shape[n][0]) << "bitmap " << n << ": width";
+        EXPECT_EQ(static_cast<int>(ReadUint32(bmp.data() + 22)), shape[n][1])
+            << "bitmap " << n << ": height positive, rows bottom-up";
+        EXPECT_EQ(ReadUint16(bmp.data() + 28), shape[n][2]) << "bitmap " << n << ": bits per pixel";
+        EXPECT_EQ(ReadUint32(bmp.data() + 30), 0u) << "bitmap " << n << ": uncompressed";
+        EXPECT_EQ(ReadUint32(bmp.data() + 10), shape[n][2] == 8 ? 54u + 1024u : 54u)
+            << "bitmap " << n << ": offset of the pixels";
     }
 }
 
@@ -429,8 +431,9 @@
             ASSERT_EQ(ReadMediaItem(item, scaled), "") << scale << "/" << n;
             const Bytes& small = Bitmap(n).data;
             for (int field : {18, 22})
-                EXPECT_EQ(ReadUint32(scaled.data.data() + field), ReadUint32(small.data() + field) * scale);
-            EXPECT_EQ(scaled.ident, Bitmap(n).ident);
+                EXPECT_EQ(ReadUint32(scaled.data.data() + field), ReadUint32(small.data() + field) * scale)
+                    << scale << "/" << n << (field == 18 ? " width" : " height");
+            EXPECT_EQ(scaled.ident, Bitmap(n).ident) << scale << "/" << n << " ident";
         }
     }
 }
